The start-up warnings for map files are compared in full only for a missing start, a missing flag, a short line and too many levels. Also pin a second start, a second flag, a flag with no wall under it and a control byte in a later level: start-up must say exactly what the level checker finds, and nothing more. Sound files with CRLF line ends, blank lines at the end or no final line end must draw no warning. The game's own maps saved with CRLF must still replay level 1 to its committed trace. Modders produce all of these.

Two tests here compare the whole of what start-up says with an expected text. One expects the line about 1001 levels and `level 2: no flag "y" in lines 13-24`. The other expects a line of fifteen characters and a missing start. Both spell the messages out by hand, and both build the same `prefix` from "driftle: warning: " and the path of the maps file.

The level checker knows more faults than those. `CheckLevels` also reports more than one start, more than one flag, and a flag that does not stand on a wall. A modder who copies a row or digs out a floor cell makes exactly these mistakes. If start-up dropped one of them, neither of the two exact comparisons would notice, because none of their files contains such a fault.

The opposite mistake matters as much. A sound file must be met with silence, and the likeliest sound file to be misjudged is one saved by a Windows editor. The level splitter treats a carriage return just before a line feed as part of the line end, and empty lines after the last level start no level. If either rule broke on the way into the game, a good pack would be reported as faulty, or would play with its cells shifted.

I do not want to write the wording of the new messages into the tests. I know the text for a missing flag because it stands in the present test, but I would be guessing at the text for a second start. The comment above the first exact test already gives the contract: start-up warns of each problem as the checker describes it. So the expected text can be built by reading the same file with `ReadLevelPack`, running `CheckLevels`, and passing each result through `DescribeProblem`.

That comparison is not circular. The left side is what the replay program wrote to standard error in its own process, and the right side is the library's answer inside the test. A start-up that skipped a problem, changed the order, or added a line of its own would fail.

It does have one blind spot: if the checker itself found nothing, both sides would be empty and the test would pass for a bad file. Each case therefore also carries the number of the level at fault, or 0 for a sound file. The test requires the problem list to be empty exactly when that number is 0, and requires every problem found to name that level. I do not fix how many problems a fault gives, since that is the checker's business.

Only `CheckLevels` belongs in the expected text, not `LevelWarnings`. The plain level's flag has an air cell between it and the side wall, and the program's header says that this earns a warning in the editor's sense. The present exact comparison over 1001 levels expects no such line, so start-up evidently leaves those warnings out.

For the faulty files I put one sound level first and one with a single changed cell second. This shows that the level number is carried through and is not always 1. `SpoiltLevel` takes a line and a column counted from 1, as the checker counts them, and converts them to an offset with `MAP_LINE_LENGTH + 1` bytes per line. `SpoiltLevel(11, 6, 'x')` writes at offset 10 * 17 + 5 = 175, an air cell in the start's own row, so the level then holds two starts.

The control byte is a second worked example. `SpoiltLevel(4, 6, '\x1B')` changes offset 56, and behind a whole level its line becomes line 16 of the file. The two present comparisons contain no control byte at all, so they say nothing about it. With the new case, the replay must print one prefixed line for each problem the checker returns, and each of those problems must belong to level 2. I choose an escape byte because it cannot be a map letter, whereas some printable character might turn out to be one.

For the flag I remove the wall cell below it, line 12, column 14, instead of moving the flag. That leaves one flag and one start, so the only fault is that the flag has nothing to stand on. The second flag goes into the same row as the first, above intact wall, so it does not mix in that other fault.

The CRLF files come from a small helper, `WithCrlf`, that reads lines with `std::getline`, drops a carriage return if one is there, and appends "\r\n". I could have used `LevelPack::FromBytes` and changed each line's end, but then the splitter under test would also be preparing the input. Dropping an existing carriage return first means the result is right whichever line ends the committed maps use. One CRLF case also has a second start, so that a real fault is still found among such line ends.

Silence at start-up does not prove that the cells are read correctly, so one more test replays the level 1 script. It uses the game's own maps with CRLF line ends and two blank lines after them, and compares the trace with the committed one. This follows the neighbouring test for a file with a long tail. The trace should be the same because line ends are no part of a level's cells.

Adding a second parameterised suite makes one piece of the present code awkward: the lambda that turns a case's description into a test name would have to be copied. I move its loop into `CaseName` and let both suites call it. It still replaces each character that is not alphanumeric with an underscore, so "CRLF line ends" becomes `CRLF_line_ends` and the present test names do not change. `WarningPrefix` likewise replaces the duplicated prefix, and yields the same string.

The comment that speaks of three plain levels is wrong as it stands. The function under it returns one level, which other places join together as often as they need. The new cases depend on it being a single level with nothing for the checker to find, so the comment should say that. All of this stays in the tests, and no present check is dropped or weakened.

@@ -48,7 +48,7 @@
     out << bytes;
 }
 
-// Three plain levels: start bottom left, flag bottom right.
+// One plain level with nothing for the checker to find: start bottom left, flag bottom right.
 std::string SoundLevel() {
     std::string level = "################\n";
     for (int row = 0; row < 9; ++row) {
@@ -307,6 +307,20 @@
     return said;
 }
 
+// What start-up writes before each problem it warns of in a maps file.
+std::string WarningPrefix(const fs::path& maps) {
+    return "driftle: warning: " + maps.string() + ": ";
+}
+
+// A case's description as a test name: letters and digits, anything else an underscore.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p != '\0'; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
 class BadInput : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, ExitsWithItsStatusAndSaysWhatIsWrong) {
@@ -337,11 +351,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BadCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p != '\0'; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
+                             return CaseName(info.param.what);
+                         });
+
+// The plain level with one cell changed; line and column count from 1, as the checker counts them.
+std::string SpoiltLevel(std::size_t line, std::size_t column, char letter) {
+    std::string level = SoundLevel();
+    level.at((line - 1) * (MAP_LINE_LENGTH + 1) + column - 1) = letter;
+    return level;
+}
+
+// The same lines, each ended with CRLF, as an editor on Windows saves them.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        out += line + "\r\n";
+    }
+    return out;
+}
+
+struct MapCase {
+    const char* what;
+    std::string bytes;
+    int levelAtFault;  // from 1; 0 when the file is sound
+};
+
+void PrintTo(const MapCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<MapCase> MapCases() {
+    const std::string sound = SoundLevel();
+    return {
+        {"second start", sound + SpoiltLevel(11, 6, 'x'), 2},
+        {"second flag", sound + SpoiltLevel(11, 10, 'y'), 2},
+        {"flag with no wall under it", sound + SpoiltLevel(12, 14, ' '), 2},
+        {"control byte in a later level", sound + SpoiltLevel(4, 6, '\x1B'), 2},
+        {"CRLF line ends and a second start", WithCrlf(sound + SpoiltLevel(11, 6, 'x')), 2},
+        {"CRLF line ends", WithCrlf(sound + sound), 0},
+        {"blank lines at the end", sound + "\n\n\n", 0},
+        {"no line end at the end", sound.substr(0, sound.size() - 1), 0},
+    };
+}
+
+class MapWarnings : public testing::TestWithParam<MapCase> {};
+
+// Start-up says what the checker finds, in its words and order, and of a sound file nothing.
+TEST_P(MapWarnings, AreJustWhatTheCheckerFinds) {
+    const MapCase& c = GetParam();
+    const fs::path dir = Scratch(c.what);
+    const fs::path maps = dir / "maps.txt";
+    WriteFile(maps, c.bytes);
+    LevelPack pack;
+    std::string error;
+    ASSERT_TRUE(ReadLevelPack(maps.string(), pack, error)) << error;
+    const std::vector<LevelProblem> problems = CheckLevels(pack);
+    EXPECT_EQ(problems.empty(), c.levelAtFault == 0);
+    std::string expected;
+    for (const LevelProblem& problem : problems) {
+        EXPECT_EQ(problem.level, c.levelAtFault) << DescribeProblem(problem);
+        expected += WarningPrefix(maps) + DescribeProblem(problem) + "\n";
+    }
+    const Outcome run = Replay(dir, Maps(maps), "30 end\n");
+    ASSERT_FALSE(run.hung) << "the game hung";
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(GameLines(run.errors), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MapWarnings, testing::ValuesIn(MapCases()),
+                         [](const testing::TestParamInfo<MapCase>& info) {
+                             return CaseName(info.param.what);
                          });
 
 // Reading is bounded and checked, but a sound file still plays exactly as it did: the level
@@ -350,6 +433,18 @@
     const fs::path dir = Scratch("tail");
     WriteFile(dir / "maps.txt",
               ReadAll(std::string(DRIFTLE_ASSET_DIR) + "/maps.txt") + std::string(6u << 20, 'z'));
+    const std::string script = ReadAll(std::string(DRIFTLE_SOURCE_DIR) + "/tests/replays/level1.txt");
+    const Outcome run = Replay(dir, Maps(dir / "maps.txt"), script);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.trace, ReadAll(std::string(DRIFTLE_SOURCE_DIR) + "/tests/replays/level1.trace.csv"));
+}
+
+// Line ends are no part of a level: the game's own maps saved with CRLF, and blank lines after them,
+// give the committed trace too.
+TEST(BadInput, AMapFileWithCrlfLineEndsPlaysAsBefore) {
+    const fs::path dir = Scratch("crlf");
+    WriteFile(dir / "maps.txt",
+              WithCrlf(ReadAll(std::string(DRIFTLE_ASSET_DIR) + "/maps.txt")) + "\r\n\r\n");
     const std::string script = ReadAll(std::string(DRIFTLE_SOURCE_DIR) + "/tests/replays/level1.txt");
     const Outcome run = Replay(dir, Maps(dir / "maps.txt"), script);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -374,7 +469,7 @@
     const Outcome run = Replay(dir, Maps(dir / "maps.txt"), "30 end\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string said = GameLines(run.errors);
-    const std::string prefix = "driftle: warning: " + (dir / "maps.txt").string() + ": ";
+    const std::string prefix = WarningPrefix(dir / "maps.txt");
     EXPECT_EQ(said, prefix + "the file holds 1001 levels; only the first 1000 are played\n" + prefix +
                         "level 2: no flag \"y\" in lines 13-24\n");
 }
@@ -390,7 +485,7 @@
     WriteFile(dir / "maps.txt", first + second);
     const Outcome run = Replay(dir, Maps(dir / "maps.txt"), "30 end\n");
     EXPECT_EQ(run.status, 0) << run.errors;
-    const std::string prefix = "driftle: warning: " + (dir / "maps.txt").string() + ": ";
+    const std::string prefix = WarningPrefix(dir / "maps.txt");
     EXPECT_EQ(GameLines(run.errors), prefix + "level 1, line 2: has 15 characters, not 16\n" + prefix +
                                          "level 2: no start \"x\" in lines 13-24\n");
 }
